The stalled-server test for LocalHttpClient says that the 10 s read time-out ends the fetch. The overall time-out is also 10 s by default, so the test passes whichever limit fires, and a broken read time-out would go unnoticed. Please make the time-out tests show which limit ended the fetch. They should cover a stalled server under each limit, a slow but steady server that outlasts one read time-out, and a trickling server that must not be cut off early. Durations should measure the fetch itself, and existing bounds should stay at least as strict.

ServerThatStopsSendingYieldsWhatArrived sends a header block and the four bytes "part", then holds the connection open. Its comment says the fetch ends on the 10 s read time-out, and the checks ask for "part" after at least 9500 ms and under 30 s. The fetch uses default limits, and that is where the claim breaks down.

HttpFetchLimits sets both readTimeout and totalTimeout to 10'000 ms. The overall limit runs from connecting to the last read, while a read can only start waiting after the connection exists. Under the defaults the overall deadline therefore falls no later than the deadline of the read that stalls. The test's comment credits the read time-out, but the overall one is at least as likely to end the fetch.

Suppose the client ignored readTimeout completely. Under the present lines the stalled fetch would still stop at about 10 s on the overall deadline, return "part", and satisfy both 9500 ms and 30 s. The test that should guard the read time-out would stay green with that time-out gone, which is a fault in the test's own logic.

The smallest honest repair is to move the other limit out of the way. With totalTimeout at 60 s and readTimeout left at its default, a correct client still returns "part" at about 10 s. A client that ignores readTimeout would now run to 60 s and fail the existing 30 s bound. I considered shortening the read time-out to make the test faster, but that would mean lowering the 9500 ms bound. Keeping the default also exercises the value the daemon probably runs with.

The mirror case deserves its own test. With readTimeout at 60 s and totalTimeout at 1 s, a silent server must be dropped by the overall limit while a read is still waiting. The trickling test does not cover this, because data keeps arriving there and the client could check the overall deadline only between reads. I expect "part" between 900 ms and 5 s. I do not check a log line for this case, because the exact text for a stalled read still has to be checked in the client.

There is a third way to get the read limit wrong: treating it as one deadline for the whole response instead of a fresh wait for each read. The contract in HttpFetchLimits says each read waits this long for data. A server that sends 40 body bytes 50 ms apart needs about 2 s, so with readTimeout at 1 s a correct client returns all 40 bytes. A client with one shared deadline would stop after roughly 20. Each gap is a twentieth of the allowed wait, which leaves good room for a loaded machine.

TricklingServerIsCutOffByTheOverallTimeOut has a smaller gap. It sets totalTimeout to 1 s and checks that the fetch takes less than 5 s, returns some x bytes and logs the 1000 ms message. Nothing stops the client from giving up too soon: a fetch that ended after 200 ms with a few x bytes and the same message would pass. A lower bound of 900 ms closes that, and it leaves a little slack for rounding in the wait.

The steady-server test and the trickling test need the same script, differing only in the number of bytes. I would rather have one small helper next to kHead than a second copy of the loop. It keeps the present behaviour of sending the header block first and stopping as soon as send reports failure, so the 200-byte case still ends once the client has gone away. It can use kHead directly because that is a namespace-scope constant, so only the count needs capturing.

Timing is done by hand in each test today, and in the ScriptTable body and the trickling test the clock is read inside the assertion. In ScriptTable that happens after server.release(), so the figure includes work that is not part of the fetch. With five tests now checking durations, the fixture's fetch is the natural place to measure. It can record the time around client.get alone, excluding construction of the client and the output capture. The start is taken before the client can fix any deadline, so the lower bounds stay sound.

The 8 s bound in ScriptTable keeps its value and simply applies to the recorded duration. Its remark mentions only a read time-out, although 8 s is below both 10 s defaults, so I would have it name both limits. The limits that small() builds change only the two byte caps, so the cap cases also keep the default time-outs and the remark holds for them.

I also want the default of totalTimeout pinned beside the existing check on readTimeout. The two values being equal is exactly why a test on default limits cannot tell them apart, so a short comment there should spare the next person the same mistake. If one default changes later, that check fails and points to the reasoning.

The price is about three more seconds of test time: roughly one for the silent server and two for the steady one. The stalled test already waits about 10 s and should keep doing so with a correct client. Only the tests change, so the client's behaviour and its messages are untouched. Everything I expect follows from the documented meaning of the two limits, although the suite still has to be run to confirm it.

@@ -46,7 +46,9 @@
         // only this call's output.
         LocalHttpClient client(resolver_, limits);
         testing::internal::CaptureStdout();
+        const auto start = Clock::now();
         auto result = client.get(host, port, path);
+        took_ = Clock::now() - start;
         log_ = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -56,6 +58,8 @@
     // Points at the dnsmasq instance started in SetUp.
     DnsResolver resolver_{"127.0.0.1", 53};
     std::string log_;
+    // How long the get of the last fetch took, from the call to its return.
+    Clock::duration took_{};
 };
 
 TEST(HttpClientLimits, BodyCapLeavesRoomForAFullReplyFrame) {
@@ -64,6 +68,9 @@
     EXPECT_EQ(kMaxUpstreamBodyBytes, 10'485'760u - 28 - 1 - 18 - 24);
     EXPECT_EQ(HttpFetchLimits{}.maxBodyBytes, kMaxUpstreamBodyBytes);
     EXPECT_EQ(HttpFetchLimits{}.readTimeout, 10s);
+    // Equal to the read time-out and counted from connecting, so under the defaults a stalled fetch
+    // does not show which of the two ended it. Tests of one time-out move the other out of the way.
+    EXPECT_EQ(HttpFetchLimits{}.totalTimeout, 10s);
 }
 
 TEST_F(HttpClientTest, NginxBodies) {
@@ -146,11 +153,10 @@
     const ScriptCase& c = GetParam();
     ScriptedHttpServer server(80, c.script);
     ASSERT_TRUE(server.ready());
-    const auto start = Clock::now();
     const auto result = fetch("origin.test", 80, "/p", c.limits);
     // Lets scripts that hold their connection open finish before the server is torn down.
     server.release();
-    EXPECT_LT(Clock::now() - start, 8s);  // none of these waits out a read time-out
+    EXPECT_LT(took_, 8s);  // none of these waits out the read or the overall time-out
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(logged(c.log)) << log_;
 }
@@ -183,6 +189,15 @@
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Sends the headers, then count body bytes one at a time with 50 ms after each, and stops early
+// when the client has gone away.
+auto trickles(int count) {
+    return [count](ScriptedPeer& peer) {
+        if (!peer.send(kHead)) return;
+        for (int i = 0; i < count && peer.send("x"); ++i) std::this_thread::sleep_for(50ms);
+    };
+}
 
 // In SeparatorSplitAcrossReads, 18 + 3 + 2 = 23 bytes arrive with the blank line split between the
 // first two pieces. ChunkedBodyKeptAsSent shows chunk framing is returned as sent. The Raw cases
@@ -231,33 +246,60 @@
 }
 
 TEST_F(HttpClientTest, ServerThatStopsSendingYieldsWhatArrived) {
-    // Content-Length promises 99 bytes, but only 4 follow and the connection stays open. The fetch
-    // ends on the 10 s read time-out, hence at least 9.5 s, and returns the 4 bytes it has.
+    // Content-Length promises 99 bytes, but only 4 follow and the connection stays open. With the
+    // overall time-out at 60 s, only the 10 s read time-out can end the fetch before 30 s. That
+    // takes at least 9.5 s, and the fetch returns the 4 bytes it has.
     ScriptedHttpServer server(80,
                               sendsThenHolds("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npart"));
     ASSERT_TRUE(server.ready());
-    const auto start = Clock::now();
-    const auto result = fetch("origin.test", 80, "/slow");
-    const auto took = Clock::now() - start;
+    HttpFetchLimits limits;
+    limits.totalTimeout = 60s;
+    const auto result = fetch("origin.test", 80, "/slow", limits);
     server.release();
     EXPECT_EQ(result, "part");
-    EXPECT_GE(took, 9500ms);
-    EXPECT_LT(took, 30s);
+    EXPECT_GE(took_, 9500ms);
+    EXPECT_LT(took_, 30s);
+}
+
+TEST_F(HttpClientTest, SilentServerIsCutOffByTheOverallTimeOut) {
+    // The other way round: the read may wait 60 s, so only totalTimeout can end the fetch this
+    // early, and it has to do so in the middle of a waiting read.
+    ScriptedHttpServer server(80,
+                              sendsThenHolds("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\npart"));
+    ASSERT_TRUE(server.ready());
+    HttpFetchLimits limits;
+    limits.readTimeout = 60s;
+    limits.totalTimeout = 1s;
+    const auto result = fetch("origin.test", 80, "/silent", limits);
+    server.release();
+    EXPECT_EQ(result, "part");
+    EXPECT_GE(took_, 900ms);
+    EXPECT_LT(took_, 5s);
+}
+
+TEST_F(HttpClientTest, EachReadGetsTheFullReadTimeOut) {
+    // 40 bytes at 50 ms apart take about 2 s, twice the read time-out, yet no single read waits
+    // anywhere near 1 s. The whole body has to arrive.
+    ScriptedHttpServer server(80, trickles(40));
+    ASSERT_TRUE(server.ready());
+    HttpFetchLimits limits;
+    limits.readTimeout = 1s;
+    limits.totalTimeout = 60s;
+    EXPECT_EQ(fetch("origin.test", 80, "/steady", limits), std::string(40, 'x'));
+    EXPECT_GE(took_, 1900ms);
+    EXPECT_LT(took_, 30s);
 }
 
 TEST_F(HttpClientTest, TricklingServerIsCutOffByTheOverallTimeOut) {
     // Up to 200 bytes at 50 ms apart, about 10 s in all, so each byte arrives well inside the read
-    // time-out and only totalTimeout can end the fetch.
-    ScriptedHttpServer server(80, [](ScriptedPeer& peer) {
-        if (!peer.send(kHead)) return;
-        for (int i = 0; i < 200 && peer.send("x"); ++i) std::this_thread::sleep_for(50ms);
-    });
+    // time-out and only totalTimeout can end the fetch, neither much before nor long after 1 s.
+    ScriptedHttpServer server(80, trickles(200));
     ASSERT_TRUE(server.ready());
     HttpFetchLimits limits;
     limits.totalTimeout = 1s;
-    const auto start = Clock::now();
     const auto result = fetch("origin.test", 80, "/trickle", limits);
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_GE(took_, 900ms);
+    EXPECT_LT(took_, 5s);
     ASSERT_TRUE(result.has_value());
     // Some x bytes arrived within the second, and the headers were stripped from them.
     EXPECT_FALSE(result->empty());
